The archive listing ends with one total that mixes all compression methods. When the files in an archive use more than one method, a reader cannot tell how many files each method covers or how well each one packed without adding up the rows by hand.

For such an archive, the listing should give a subtotal per method ahead of the total: original size, packed size, ratio, method and number of files. Folders should not count towards the subtotals. Listings whose files all share one method, and the total line itself, should stay as they are.

The listing shows the method of each member in the Method column, but the only summary is the total. `writeListing` keeps four counters while it walks the rows: `original`, `packed`, `files` and `folders`. The method is printed with the row and then forgotten, so nothing at the end of the report can say how the sizes split between methods. That matters because a file stored without compression and a file that packed well pull the one overall ratio in opposite directions.

Take three files: two with method "Deflate", 1000 bytes packed to 250 and 3000 packed to 750, and one with method "Stored", 500 bytes packed to 500. Today the rows are followed directly by a total of 4500 and 1500, a ratio of 33.3% and "3 files, 0 folders". That ratio describes neither group. With subtotals, two lines come before the same total: 4000, 1000, 25.0%, "Deflate", "2 files", and then 500, 500, 100.0%, "Stored", "1 files". The plural is fixed because the total line already prints its counts that way.

The sums can be gathered in the existing loop, next to the running totals. I keep a small vector of `MethodSum`, each holding the method text and its three counters, and `addToMethod` finds the matching entry or appends a new one. A `std::map` keyed by method would also work, but it would order the subtotals alphabetically. The rows are printed in the order given, so I prefer the subtotals in the order in which the methods first appear. An archive probably uses only a handful of methods, so a linear search for each file is cheap enough.

Folders need a decision. A folder row also carries a method, and some formats probably give folders a method text of their own. If folders took part, an ordinary archive with one real method and a few folders could suddenly show subtotals, one of them for entries that hold no data. So only rows where `isFolder` is false reach `addToMethod`. The total still adds the sizes of folder rows, as it does now. If a folder row ever had a nonzero size, the subtotals would add up to less than the total, but folder sizes are probably zero in practice.

With a single method, a subtotal would mostly repeat the total line, so `writeSubtotals` returns early when there are fewer than two sums. This also covers an empty archive and one that contains only folders, where the vector stays empty. For instance, two "Deflate" files and a folder give one sum, so their listing reads the same before and after this work. Any listing whose files share one method therefore keeps its current text, which limits the visible difference to the archives where the extra lines say something new.

The subtotals go before the total rather than after it. The total then remains the last line that `writeListing` adds, which is where a reader looks for it and where a script would most likely pick it up. The label "Subtotal" sits in the Name column, and the sizes, ratio and method fall under their usual heads. The file count takes the next column, because putting it beside the method would spoil the Method column. The lines use tabs for the same reason as the rows: space padding does not line up in a proportional font.

The ratio of a subtotal has to come from its summed sizes, just as the total's does. Averaging the rows' percentages would give a tiny file the same weight as a huge one. Calling `ratio` with the sums keeps one definition of the percentage for rows, subtotals and total. The comment above the total explains this choice, so I extend it to mention the subtotals. The comment at the top of the file describes the sequence of report lines and says that every helper formats one column, so it needs to change too.

The text of each subtotal goes through a 160-byte buffer, the same size the rows use, and prints the method with `%s` as they do. The fixed parts are a short label, three numbers and a ratio, so ordinary method names fit easily. No member name appears in these lines, so the separate joining that protects long names is not needed. The only new header is `<algorithm>`, for `std::find_if`. The signature of `writeListing` stays the same, so the ZIP and LZH readers that call it need no change.

A test should pass the three-file example and check both subtotals, their order and the unchanged total as the last line. It should interleave the methods, so that the second "Deflate" row comes after "Stored" and must still join the first sum. A second case should use one method plus a folder with a different method text, and expect no subtotal at all. Any existing check that compares the full text of a listing with mixed methods would have to expect the additional lines, so I should look for one before finishing.

@@ -1,12 +1,14 @@
 /*
  * Turns listing rows into tab-separated report lines: a title, the column heads, one line for each
- * row in the order given, and a total summed up along the way. The helpers each format one column,
- * and the total line uses the same ratio as the rows.
+ * row in the order given, a subtotal for each method when the files use more than one, and a total.
+ * The sums are taken along the way, and their lines use the same ratio as the rows. Apart from the
+ * helpers for the subtotals, each helper formats one column.
  */
 #include "archive/lib/listing.h"
 
 #include "archive/lib/entry_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +22,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "%5.1f%%", 100.0 * static_cast<double>(packed) / static_cast<double>(original));
   return text;
+}
+
+// The sums over the files that share one method.
+struct MethodSum {
+  std::string method;
+  uint64_t original = 0, packed = 0, files = 0;
+};
+
+// Adds a file to the sum of its method. The sums stay in the order in which the methods first
+// appear in the listing.
+void addToMethod(std::vector<MethodSum>& sums, const ListRow& row) {
+  auto sum = std::find_if(sums.begin(), sums.end(), [&row](const MethodSum& s) { return s.method == row.method; });
+  if (sum == sums.end()) {
+    sum = sums.emplace(sums.end());
+    sum->method = row.method;
+  }
+  sum->original += row.originalSize;
+  sum->packed += row.packedSize;
+  sum->files += 1;
+}
+
+// One line for each method, under the same heads as the rows up to the method, then the number of
+// files. A single method would only repeat the total, so it gets no line.
+void writeSubtotals(const std::vector<MethodSum>& sums, Report& report) {
+  if (sums.size() < 2) return;
+  for (const MethodSum& sum : sums) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Subtotal\t%llu\t%llu\t%s\t%s\t%llu files",
+                  static_cast<unsigned long long>(sum.original), static_cast<unsigned long long>(sum.packed),
+                  ratio(sum.packed, sum.original).c_str(), sum.method.c_str(),
+                  static_cast<unsigned long long>(sum.files));
+    report.line(line);
+  }
 }
 
 // Drops the fraction of a second and shows the time in the local time zone.
@@ -54,6 +89,7 @@
   report.line("Listing of " + archiveName);
   report.line("Name\tOriginal\tPacked\tRatio\tMethod\tDate       Time\tAttr\tCRC");
   uint64_t original = 0, packed = 0, files = 0, folders = 0;
+  std::vector<MethodSum> methodSums;
   for (const ListRow& row : rows) {
     char line[160];
     std::snprintf(line, sizeof line, "\t%llu\t%llu\t%s\t%s\t%s\t%s\t%s",
@@ -65,10 +101,13 @@
     original += row.originalSize;
     packed += row.packedSize;
     (row.isFolder ? folders : files) += 1;
+    // A folder's method says nothing about how the files were packed.
+    if (!row.isFolder) addToMethod(methodSums, row);
   }
+  writeSubtotals(methodSums, report);
   char total[200];
-  // The ratio comes from the summed sizes, so large members weigh more than in an average of the
-  // rows' ratios.
+  // The ratio comes from the summed sizes, as in the subtotals, so large members weigh more than in
+  // an average of the rows' ratios.
   std::snprintf(total, sizeof total, "Total\t%llu\t%llu\t%s\t%llu files, %llu folders",
                 static_cast<unsigned long long>(original), static_cast<unsigned long long>(packed),
                 ratio(packed, original).c_str(), static_cast<unsigned long long>(files),
